Holding down a command's key makes the command run over and over. With F held, the boards keep turning, and which way they end up depends on when the key is released. The keys for hint, opening and saving a record, help and quitting should likewise act once per press, however long they are held. Left, Right and undo should keep repeating, since stepping through moves that way is useful.

The loop at the end of buildMenus gives each action in commandKeys its key with setShortcut and sets nothing else. A QAction has autoRepeat on by default, so when the keyboard repeats a held key, Qt triggers the action again for each repeated key event. The triggered handler passes each of these to game_->menuChosen, so the game receives them as if the player had chosen the command that many times.

For BAN_MAWASU this is plainly wrong, because the command is a toggle: it shows both boards from the other side, or back. Suppose F is held long enough for four repeats after the first press. The action is then triggered five times, and if the game handles every one, the boards end up turned. With five repeats there are six triggers, and the boards are back where they started. HINT, KIFU_READ, KIFU_WRITE, KAISETU and OWARI are not all toggles, but none of them gains anything from repetition. A held H probably starts another hint search as soon as the previous one has finished.

Switching auto-repeat off for the whole table would be simpler, but it would take away something useful. REPLAY and AFTER sit on Left and Right, where holding the key is the natural way to run through a record, and a held undo key taking back several moves is what people expect of undo. So the choice belongs to each command, and commandKeys already holds one row per command. I add a WhenHeld value to CommandKey with the two cases once and repeats. An enum reads better in the rows than a bare true or false, and since every row states its choice, whoever adds a key sees the question. The loop then passes the choice to setAutoRepeat next to setShortcut.

I prefer this to filtering repeats in the triggered handler. That signal carries only the checked state, so the handler cannot tell a repeated key event from a fresh press or a mouse click, and a time limit there could swallow two quick, deliberate presses. QAction already makes the distinction where the key event arrives. With auto-repeat off, the example of F held for four repeats gives one trigger instead of five, and releasing and pressing F again gives a second one. Right held for four repeats still gives five triggers of AFTER, as it does now. Choosing a command with the mouse does not go through auto-repeat, so it is unaffected, and the key sequences themselves stay as they are.

A test can read autoRepeat from the window's actions: true for MATTA, REPLAY and AFTER, false for the other six commands in the table. A stronger test sends the window an F press followed by key events flagged as auto-repeat and checks that the boards have turned exactly once, then does the same with Right on a loaded record and checks that it advances by several moves. Two separate presses of F should still turn the boards and turn them back.

@@ -12,24 +12,29 @@
 
 namespace {
 
+// What a key held down does: going from move to move repeats; any other command runs once for
+// each press, or a held key would turn the boards back and forth.
+enum class WhenHeld { once, repeats };
+
 // The keys of the commands, the platform's standard ones where there is one. The search's wait
 // keeps every key but Escape from the window while the computer thinks.
 struct CommandKey {
     MenuItem item;
     QKeySequence keys;
+    WhenHeld whenHeld;
 };
 
 const std::array<CommandKey, 9>& commandKeys() {
     static const std::array<CommandKey, 9> keys = {{
-        {MenuItem::MATTA, QKeySequence(QKeySequence::Undo)},
-        {MenuItem::REPLAY, QKeySequence(Qt::Key_Left)},
-        {MenuItem::AFTER, QKeySequence(Qt::Key_Right)},
-        {MenuItem::KIFU_READ, QKeySequence(QKeySequence::Open)},
-        {MenuItem::KIFU_WRITE, QKeySequence(QKeySequence::Save)},
-        {MenuItem::KAISETU, QKeySequence(QKeySequence::HelpContents)},
-        {MenuItem::HINT, QKeySequence(Qt::Key_H)},
-        {MenuItem::BAN_MAWASU, QKeySequence(Qt::Key_F)},
-        {MenuItem::OWARI, QKeySequence(QKeySequence::Quit)},
+        {MenuItem::MATTA, QKeySequence(QKeySequence::Undo), WhenHeld::repeats},
+        {MenuItem::REPLAY, QKeySequence(Qt::Key_Left), WhenHeld::repeats},
+        {MenuItem::AFTER, QKeySequence(Qt::Key_Right), WhenHeld::repeats},
+        {MenuItem::KIFU_READ, QKeySequence(QKeySequence::Open), WhenHeld::once},
+        {MenuItem::KIFU_WRITE, QKeySequence(QKeySequence::Save), WhenHeld::once},
+        {MenuItem::KAISETU, QKeySequence(QKeySequence::HelpContents), WhenHeld::once},
+        {MenuItem::HINT, QKeySequence(Qt::Key_H), WhenHeld::once},
+        {MenuItem::BAN_MAWASU, QKeySequence(Qt::Key_F), WhenHeld::once},
+        {MenuItem::OWARI, QKeySequence(QKeySequence::Quit), WhenHeld::once},
     }};
     return keys;
 }
@@ -70,7 +75,11 @@
             run([&] { game_->menuChosen(item); });
         });
     }
-    for (const CommandKey& k : commandKeys()) action(k.item)->setShortcut(k.keys);
+    for (const CommandKey& k : commandKeys()) {
+        QAction* command = action(k.item);
+        command->setShortcut(k.keys);
+        command->setAutoRepeat(k.whenHeld == WhenHeld::repeats);
+    }
 }
 
 void MainWindow::setChecked(MenuItem item, bool checked) {
